The poll plan test only follows a player that runs undisturbed from time 0. A user seeking in the player is a main reason for the followed clock to be wrong, and nothing here checks that the clock lands on the new position or how many polls the recovery costs.

Please have the simulated players also go through a seek forward and a seek back, each announced by the player's Seeked signal. The clock should be right when the signal is handled, be within the usual 15 ms from one second later, and the extra polling should stay bounded. The undisturbed runs keep their present checks.

Today `Follow` models the player with a single line: `truth` returns `player.Start + t`. The position is therefore a straight line from time 0 to the end, and the session only ever receives one `Status("Playing", At(0))` followed by poll answers. The one moment at which the clock has to find the player from scratch is the start, and the check `if (t < 1.0) continue;` exempts the first second from measurement.

A seek is the other moment when the clock has to start over, and it is harder than the start. The clock already holds a position, the plan has already learnt how the player reports, and the clock is built not to move back between jumps. `TMprisSession` has a `Seeked` entry point for this, and `TPollPlan` documents a burst of dense polls after a seek. Neither is exercised by a simulation in which the player's position cannot jump.

I make the simulated position piecewise. `from` and `since` hold the position at the last seek and its time, and `truth` becomes `from + (t - since)`. With `from` at `player.Start` and `since` at 0, this gives the same value as before, so a run without seeks follows the same line. The seeks come in as a third parameter of `Follow` that defaults to an empty list, so the existing call keeps its meaning.

When a seek is due, the loop moves the player, calls `session.Seeked` with the position in microseconds, and takes the next poll time from `session.NextPoll()`. That last step matters. `nextPoll` still holds the time planned before the seek, which can be up to a second away for a player that is only checked occasionally, so the simulation would otherwise ignore the plan's reaction. The seek is handled before the poll in the same millisecond, so that a poll sent at that moment already reads the new position.

Take a player with `Step` 1 and `Start` 10.5. Under the present lines its true position is 30.5 at 20 s and 50.5 at 40 s, whatever the user might do. Under the new lines the seek at 20 s with `Offset` 90 puts it at 100.5, and it reports 100 until its value steps to 101 half a second later. By 40 s it has reached 120.5, and the second seek, with `Offset` 0, takes it back to 10.5, where it reports 10.

A player that reports whole seconds cannot be placed exactly until a step is seen, so the second after a seek needs the same exemption as the second after the start. The condition becomes `t < since + 1.0`, which is the old one while `since` is 0. That exemption could hide a signal that is ignored, because later polls might pull the clock right before measuring resumes. I therefore record `WorstAtSeek` directly after `Seeked` and before any further poll. In the example, a clock that ignored the signal would be about 70 s off at the first seek and about 110 s off at the second, far beyond the 0.001 s I allow. That tolerance only has to cover rounding to microseconds and to clock ticks.

The offsets are whole seconds on purpose. A value that steps in whole seconds, or in frames of 0.04 s, then steps as long after each seek as it does after time 0, so the one-second exemption is as sufficient after a seek as at the start. An arbitrary target such as 100.02 would put the first whole-second step 0.98 s after the seek and leave hardly any time to learn from it. The test would then be about an unlucky phase instead of about seeking.

For the polls I do not want a second hand-tuned number in every case. A learning burst is bounded by `BurstSeconds`, 1.5 s, with `DenseSeconds`, 0.02 s, between polls, which makes 75 polls. The seeking run may therefore use its case's usual 60 seconds' worth plus 75 for each seek. That gives 330 polls where `MostPollsPerSecond` is 3 and 870 where it is 12. If someone changes the burst constants, the allowance follows them.

I considered a separate test, but it would need the same table of players and the same limits. Running both variants for each case keeps them side by side, with ", seeking" in the failure text to tell them apart. Seeks asked for by the program itself go through `OwnSeek` and its settling time. That is a matter of trusting answers rather than of planning polls, so I leave it outside this simulation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/follow/MprisSession.h"
 #include "player/follow/PollPlan.h"
@@ -24,24 +25,44 @@
   double TripMs; // a poll's round trip
 };
 
+// The user seeks in the player: it jumps, and signals Seeked with where it is.
+struct TSeek {
+  double When;   // the moment of the seek
+  double Offset; // where it lands, counted from the player's Start
+};
+
 struct TRun {
   int Polls = 0;
-  double WorstLate = 0, WorstEarly = 0; // of the clock against the player, after the first second
+  // Of the clock against the player, leaving out the second after the start
+  // and after each seek.
+  double WorstLate = 0, WorstEarly = 0;
+  double WorstAtSeek = 0; // either way, right after Seeked was handled
 };
 
-// Plays `seconds` of the player, polled as the session plans; the clock is
-// compared with the player's true position every millisecond.
-TRun Follow(const TSimulated &player, double seconds) {
+// Plays `seconds` of the player, polled as the session plans, with `seeks` in
+// order of time; the clock is compared with the player's true position every
+// millisecond.
+TRun Follow(const TSimulated &player, double seconds, const std::vector<TSeek> &seeks = {}) {
   TFollowClock clock;
   TMprisSession session(clock);
-  auto truth = [&](double t) { return player.Start + t; };
+  double from = player.Start, since = 0; // the position at the last seek, and its time
+  auto truth = [&](double t) { return from + (t - since); };
   auto reported = [&](double t) {
     return player.Step > 0 ? std::floor(truth(t) / player.Step) * player.Step : truth(t);
   };
   session.Status("Playing", At(0));
   TRun run;
   double nextPoll = 0;
+  auto seek = seeks.begin();
   for (double t = 0; t < seconds; t += 0.001) {
+    if (seek != seeks.end() && t >= seek->When) {
+      from = player.Start + seek->Offset;
+      since = t;
+      session.Seeked(static_cast<int64_t>(std::llround(from * 1e6)), At(t));
+      run.WorstAtSeek = std::max(run.WorstAtSeek, std::abs(clock.Position(At(t)) - from));
+      nextPoll = Since0(session.NextPoll());
+      ++seek;
+    }
     if (t >= nextPoll) {
       session.Sending(At(t));
       ++run.Polls;
@@ -51,7 +72,7 @@
                          static_cast<int64_t>(std::llround(reported(read) * 1e6)), At(t + trip));
       nextPoll = std::max(Since0(session.NextPoll()), t + trip);
     }
-    if (t < 1.0) continue;
+    if (t < since + 1.0) continue;
     const double error = clock.Position(At(t)) - truth(t);
     run.WorstLate = std::max(run.WorstLate, -error);
     run.WorstEarly = std::max(run.WorstEarly, error);
@@ -77,5 +98,16 @@
     EXPECT_LE(run.WorstEarly, 0.015) << c.Name;
     std::printf("%s: %d polls, worst %.1f ms late, %.1f ms early\n", c.Name, run.Polls,
                 run.WorstLate * 1000, run.WorstEarly * 1000);
+
+    // The same with a seek forward and one back. They land whole seconds from
+    // Start, so the value steps as long after a seek as after time 0.
+    const std::vector<TSeek> seeks = {{20, 90}, {40, 0}};
+    const double burstPolls = TPollPlan::BurstSeconds / TPollPlan::DenseSeconds;
+    const TRun sought = Follow(c.Player, 60, seeks);
+    EXPECT_LE(sought.Polls, 60 * c.MostPollsPerSecond + burstPolls * seeks.size())
+        << c.Name << ", seeking";
+    EXPECT_LE(sought.WorstAtSeek, 0.001) << c.Name << ", seeking";
+    EXPECT_LE(sought.WorstLate, 0.015) << c.Name << ", seeking";
+    EXPECT_LE(sought.WorstEarly, 0.015) << c.Name << ", seeking";
   }
 }
